The tests that open valid fixtures, check the tiled TIFF and check the damaged files all read from a path with openImage(). openImageBytes() promises the same result from bytes in memory, but these tests never compare the two. A caller's buffer also brings risks a path does not: it may start at any address, end before the memory around it does, or be overwritten after the call. Please hold reading from memory to the same expectations as reading from disk. Cover those buffer cases, the upper-case extensions and running out of memory, which must never throw. Keep the existing checks.

framekit offers two ways to open a frame. openImage() takes a path, and openImageBytes() takes a std::string_view together with a file name that selects the format. The library header describes the second as the same reading from bytes in memory, and it says that neither function throws. EdfImage is a third entrance, for EDF bytes only, and it reports failure through an absent array.

The tests are uneven across these entrances. openImage_readsWhatIndependentWritersWrote opens its fixture by path and compares the format, element type, shape and elements. The tiled TIFF is read back by path, and so is every row of openImage_failsWithAReason. If openImageBytes() differed from openImage() for one of those inputs, these tests would still pass, because they never give the bytes to it.

The cheapest gain is therefore in the tests that already have the data. The fixture test can read the same file into a string and require the same array, format and header from openImageBytes(). Comparing whole headers is reasonable, because Header is a vector of string pairs in file order, and neither entrance has a reason to add or drop an entry. The tiled TIFF needs two more statements once TIFFClose() has written the directory.

For the damaged inputs I ask a little less of the second entrance. The path reading keeps its check for reasonPart, while the reading from memory has to fail with a non-empty error. The library promises a reason in both cases but not the same wording, and an empty file could well be refused before any reader sees it. The hostile-file test sets the same standard, so the two agree.

QVERIFY2 needs a message, and the QVERIFY family returns only from the function it stands in. A shared helper that used these macros would therefore let the calling test carry on after a failure. I prefer a helper called difference() that returns text: empty when the result is the wanted array, otherwise the reader's error, the two element types, or a short statement that the shape or the elements differ. The test then makes one QVERIFY2 call, and a failure still says which aspect is wrong.

The extension test covers one name today: it copies an EDF fixture to FRAME.EDF and checks only that it opens. The supported list has eight extensions, including .edf.gz with its two parts and .tiff. I want a small table with one fixture and one neutral name per extension, and the test can put the name in capitals. Under the present lines only "FRAME.EDF" is tried. Under the new ones "FRAME.EDF.GZ" and "FRAME.TIFF" are tried too, from disk and from memory, and the array is compared with its reference. The FRAME.EDF case stays as the first row.

Three properties matter only for memory input. The first is the address. A file that a reader loads itself sits in a fresh, aligned buffer, while a caller may pass a view that starts anywhere inside a larger block. The test puts zero to seven filler bytes before the fixture and passes the view after them. With a shift of 3, the first byte of the file lies three bytes after the start of the string's storage, and the array must still equal the reference.

The second property is ownership. NdArray has adopt(), which lets an array keep a buffer alive instead of copying its elements. That suits a buffer the reader owns, but it would be wrong for the caller's bytes. So the test reads an image, fills the caller's string with 0xff bytes and only then compares. An array that still referred to the input would show the overwritten elements, whereas a correct one is unaffected.

The third property is the end of the view. Cutting a QByteArray with left() gives a separate buffer, so a reader that runs past the end finds unrelated memory there. It is a harder test to keep the whole fixture in memory and shorten only the view. For edf_int32_le.edf the view lacks one byte, and that byte lies directly behind it with the correct value. A reader that looked past the view would then succeed, and the test would fail as it should. The whole buffer has to open first, so that the refusal can only come from the cut.

I choose the cut positions from facts that are already settled. Most of them are the lengths at which the damaged-file rows already expect a failure, such as 100 bytes for the EDF header and 1030 bytes for the Fit2D mask. For NPY I drop the last byte, because fromNpy() documents that it refuses fewer data bytes than the shape needs. I leave an NPZ cut out of this test, because I would have to guess how the archive code treats a damaged end record.

Running out of memory is the last promise worth checking. allocationprobe.h already declares AllocationFailure, which makes the allocation with a given index throw std::bad_alloc and reports through triggered() whether it got that far. I start at index 0 and go up until triggered() is false. At index 0 the first allocation of the reading fails, so the reading normally ends with an error. In the last round nothing fails, and the image must equal the reference. An exception that escaped in any round would fail the test.

There are two details to get right in that loop. The AllocationFailure object must be destroyed before the checks run, because otherwise an allocation made by the test itself could meet the failure. And a round in which an allocation failed may still succeed, if the code can manage without that allocation. Such a round is accepted only when the array is correct. After the loop, the index must be above 1, which shows that at least one allocation really failed and that the test was not idle.

EdfImage deserves the same treatment, since its constructor is documented never to throw. It has no error text, so a failed round simply has no array. In the hostile-file test I also read the .edf fixtures through EdfImage before the probe is evaluated, so the 64 KiB limit covers both entrances. In edfImage_fromMemory the row with an array also compares its header with the one openImageBytes() gives for the same bytes.

No expectation here asks for new behaviour. Each one rests on what the library's headers state or on a result that an existing test already requires through the other entrance. The one cost I see is running time, as the out-of-memory tests read each fixture once per allocation. The fixtures are probably small enough for that not to matter. The opening comment of the file should also say that both sources are covered, because that becomes part of its job.

@@ -1,5 +1,5 @@
 // The image library against files written by independent writers (fabio, numpy, Pillow), and against
-// damaged and hostile files.
+// damaged and hostile files; read from disk and from bytes in memory.
 #include "allocationprobe.h"
 #include "framekit.h"
 #include "npy.h"
@@ -12,6 +12,11 @@
 
 #include <tiffio.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ombrix;
 using ombrix::test::fixturePath;
@@ -43,6 +48,45 @@
     return out;
 }
 
+// The bytes of `array` as the readers take them. The length is explicit because image data may contain
+// zero bytes. The view does not own the bytes, so `array` has to outlive the reading.
+std::string_view viewOf(const QByteArray &array)
+{
+    return {array.constData(), std::size_t(array.size())};
+}
+
+// What keeps `got` from holding the array `want`, as a message for QVERIFY2(); empty when nothing does.
+// Returning text instead of checking here lets the calling test stop at the failure.
+std::string difference(const framekit::OpenResult &got, const NdArray &want)
+{
+    if (!got)
+        return "not opened: " + got.error;
+    if (!got.image->array)
+        return "opened without an array";
+    const NdArray &array = *got.image->array;
+    if (array.dtype() != want.dtype())
+        return std::string("element type ") + dtypeName(array.dtype()) + " instead of " + dtypeName(want.dtype());
+    if (array.shape() != want.shape())
+        return "the shape differs";
+    return array == want ? std::string() : std::string("the elements differ");
+}
+
+// Rows for tests that concern every reader: for each extension a fixture that is known to open, which
+// also names its reference array, and a file name with that extension.
+void addFilePerExtension()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    const std::pair<const char *, const char *> rows[] = {
+        {"edf_int32_le.edf", "frame.edf"}, {"edf_int32_le.edf.gz", "frame.edf.gz"},
+        {"cbf_int32.cbf", "frame.cbf"},    {"tif_int32.tif", "frame.tif"},
+        {"tif_int32.tif", "frame.tiff"},   {"fit2d.msk", "frame.msk"},
+        {"mask_int8.npy", "frame.npy"},    {"mask_named.npz", "frame.npz"},
+    };
+    for (const auto &[file, name] : rows)
+        QTest::newRow(name) << QString::fromLatin1(file) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 class TestFramekit : public QObject
@@ -92,6 +136,13 @@
         QCOMPARE(dtypeName(result.image->array->dtype()), dtypeName(want.dtype()));
         QCOMPARE(result.image->array->shape(), want.shape());
         QVERIFY(*result.image->array == want);
+        // The same bytes handed over in memory give the same image, header included.
+        const framekit::OpenResult fromBytes =
+            framekit::openImageBytes(readBytes(fixturePath(file)), file.toStdString());
+        const std::string wrong = difference(fromBytes, want);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QCOMPARE(QString::fromStdString(fromBytes.image->format), format);
+        QVERIFY(fromBytes.image->header == result.image->header);
     }
 
     // The fixtures' writers only make striped files; tiles are written here with libtiff itself, in a
@@ -138,6 +189,8 @@
         // Closing writes out the TIFF directory, so it must come before the file is opened for
         // reading.
         TIFFClose(tif);
+        const std::string wrong = difference(framekit::openImageBytes(readBytes(path), "tiled.tif"), want);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         const framekit::OpenResult result = framekit::openImage(path.toStdString());
         QVERIFY2(result, result.error.c_str());
         QVERIFY(*result.image->array == want);
@@ -160,13 +213,22 @@
         QCOMPARE(cbf.image->headerValue("X-Binary-Size-Fastest-Dimension").value(), std::string("9"));
     }
 
+    void openImage_extensionIgnoresCase_data() { addFilePerExtension(); }
     void openImage_extensionIgnoresCase()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         // Only the name changes, to capitals; the content is a fixture that is known to open.
-        const QString copy = dir.filePath(QStringLiteral("FRAME.EDF"));
-        QVERIFY(QFile::copy(fixturePath(QStringLiteral("edf_int32_le.edf")), copy));
-        QVERIFY(framekit::openImage(copy.toStdString()));
+        const QString capitals = name.toUpper();
+        const QString copy = dir.filePath(capitals);
+        QVERIFY(QFile::copy(fixturePath(file), copy));
+        const NdArray want = expected(file);
+        const std::string wrongFile = difference(framekit::openImage(copy.toStdString()), want);
+        QVERIFY2(wrongFile.empty(), wrongFile.c_str());
+        const std::string wrongBytes =
+            difference(framekit::openImageBytes(readBytes(copy), capitals.toStdString()), want);
+        QVERIFY2(wrongBytes.empty(), wrongBytes.c_str());
     }
 
     // Most rows damage a valid fixture in one place, so that the reason can be traced to that one
@@ -252,6 +314,11 @@
         const framekit::OpenResult result = framekit::openImage(path.toStdString());
         QVERIFY(!result);
         QVERIFY2(QString::fromStdString(result.error).contains(reasonPart), result.error.c_str());
+        // From memory the same content is refused too. The library promises a reason there as well,
+        // but not the same wording.
+        const framekit::OpenResult fromBytes = framekit::openImageBytes(viewOf(content), name.toStdString());
+        QVERIFY(!fromBytes);
+        QVERIFY(!fromBytes.error.empty());
     }
 
     void openImage_missingFileOrFolderFails()
@@ -270,6 +337,73 @@
         QVERIFY2(folder.error.find("folder") != std::string::npos, folder.error.c_str());
     }
 
+    // A caller's bytes may start anywhere inside a larger block, so no reader may count on the
+    // alignment that a buffer of its own would have.
+    void openImageBytes_readsAtAnyAddress_data() { addFilePerExtension(); }
+    void openImageBytes_readsAtAnyAddress()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        const std::string bytes = readBytes(fixturePath(file));
+        const NdArray want = expected(file);
+        // Eight neighbouring addresses cover every alignment of the largest element type.
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            const std::string shifted = std::string(shift, '#') + bytes;
+            const std::string wrong = difference(
+                framekit::openImageBytes(std::string_view(shifted).substr(shift), name.toStdString()), want);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
+    }
+
+    // An array can adopt a buffer instead of copying it, which must not happen to bytes that belong
+    // to the caller.
+    void openImageBytes_imageOutlivesTheBytes_data() { addFilePerExtension(); }
+    void openImageBytes_imageOutlivesTheBytes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        std::string bytes = readBytes(fixturePath(file));
+        const framekit::OpenResult result = framekit::openImageBytes(bytes, name.toStdString());
+        // Overwriting shows a leftover reference more reliably than freeing the memory would.
+        std::fill(bytes.begin(), bytes.end(), '\xff');
+        const std::string wrong = difference(result, expected(file));
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+
+    // The view ends early while the rest of the file still lies behind it, so a reader that runs past
+    // the end of the view would find just the bytes it misses, and succeed.
+    void openImageBytes_stopsAtTheEndOfTheView_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("kept");
+        const std::string edf = readBytes(fixturePath(QStringLiteral("edf_int32_le.edf")));
+        const std::string cbf = readBytes(fixturePath(QStringLiteral("cbf_int32.cbf")));
+        const std::string tif = readBytes(fixturePath(QStringLiteral("tif_int32.tif")));
+        const std::string npy = readBytes(fixturePath(QStringLiteral("mask_int8.npy")));
+        QTest::newRow("EDF data") << QStringLiteral("edf_int32_le.edf") << int(edf.size()) - 1;
+        QTest::newRow("EDF header") << QStringLiteral("edf_int32_le.edf") << 100;
+        QTest::newRow("gzip EDF") << QStringLiteral("edf_int32_le.edf.gz") << 60;
+        QTest::newRow("CBF data") << QStringLiteral("cbf_int32.cbf")
+                                  << int(cbf.find("\r\n--CIF-BINARY-FORMAT-SECTION----")) - 40;
+        QTest::newRow("TIFF") << QStringLiteral("tif_int32.tif") << int(tif.size() / 2);
+        QTest::newRow("Fit2D mask") << QStringLiteral("fit2d.msk") << 1030;
+        QTest::newRow("NPY data") << QStringLiteral("mask_int8.npy") << int(npy.size()) - 1;
+    }
+    void openImageBytes_stopsAtTheEndOfTheView()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, kept);
+        const std::string bytes = readBytes(fixturePath(file));
+        QVERIFY(kept > 0 && std::size_t(kept) < bytes.size());
+        // The whole buffer opens, so the refusal below can only come from the shorter view.
+        const framekit::OpenResult whole = framekit::openImageBytes(bytes, file.toStdString());
+        QVERIFY2(whole, whole.error.c_str());
+        const framekit::OpenResult result =
+            framekit::openImageBytes(std::string_view(bytes).substr(0, std::size_t(kept)), file.toStdString());
+        QVERIFY(!result);
+        QVERIFY(!result.error.empty());
+    }
+
     // Headers that declare gigabytes over a few bytes of data: the reader refuses them before it
     // allocates, so the largest allocation stays a small multiple of the file.
     void hostileFiles_failWithoutAllocatingWhatTheyDeclare_data()
@@ -297,6 +431,9 @@
         const framekit::OpenResult result = framekit::openImageBytes(bytes, file.toStdString());
         QVERIFY(!result);
         QVERIFY(!result.error.empty());
+        // EdfImage is the other way to read EDF bytes, and the limit below covers it as well.
+        if (file.endsWith(QStringLiteral(".edf")))
+            QVERIFY(!framekit::EdfImage(bytes).array.has_value());
         QVERIFY2(probe.largest() <= std::size_t(allowedBytes), std::to_string(probe.largest()).c_str());
     }
 
@@ -318,6 +455,58 @@
         QVERIFY2(probe.largest() < (std::size_t(1) << 20), std::to_string(probe.largest()).c_str());
     }
 
+    // Makes the first allocation of a reading fail, then the second, and so on, until a reading gets
+    // through without reaching the failure. No round may throw, and one that fails has to say why.
+    void openImageBytes_reportsRunningOutOfMemory_data() { addFilePerExtension(); }
+    void openImageBytes_reportsRunningOutOfMemory()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        const std::string bytes = readBytes(fixturePath(file));
+        const std::string fileName = name.toStdString();
+        const NdArray want = expected(file);
+        std::size_t index = 0;
+        for (bool triggered = true; triggered; ++index) {
+            framekit::OpenResult result;
+            {
+                // Ends before the checks, whose own allocations must not meet the failure.
+                const AllocationFailure failure(index);
+                result = framekit::openImageBytes(bytes, fileName);
+                triggered = failure.triggered();
+            }
+            if (triggered && !result) {
+                QVERIFY(!result.error.empty());
+                continue;
+            }
+            // A reader may manage without the refused allocation, but then the image must be right.
+            const std::string wrong = difference(result, want);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
+        // The last round is the one without a failure, so a single round would have tested nothing.
+        QVERIFY(index > 1);
+    }
+
+    // The same for EdfImage, which has no error text: a round that fails just gives no array.
+    void edfImage_survivesRunningOutOfMemory()
+    {
+        const std::string bytes = readBytes(fixturePath(QStringLiteral("edf_float32_be.edf")));
+        const NdArray want = expected(QStringLiteral("edf_float32_be.edf"));
+        std::size_t index = 0;
+        for (bool triggered = true; triggered; ++index) {
+            std::optional<NdArray> array;
+            {
+                const AllocationFailure failure(index);
+                array = framekit::EdfImage(bytes).array;
+                triggered = failure.triggered();
+            }
+            if (triggered && !array)
+                continue;
+            QVERIFY(array.has_value());
+            QVERIFY(*array == want);
+        }
+        QVERIFY(index > 1);
+    }
+
     // Construction from bytes reports failure through an absent array, so input without an image,
     // foreign input, empty input and truncated input share one expectation. The truncated row
     // lacks 4 bytes, a single float32 element.
@@ -338,13 +527,16 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, hasArray);
-        // The view is built with an explicit length because image data may contain zero bytes. It
-        // does not own them, so `bytes` has to outlive the reading.
-        const framekit::EdfImage image(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        const framekit::EdfImage image(viewOf(bytes));
         QCOMPARE(image.array.has_value(), hasArray);
         // Just one row expects an array, which is why the reference name can be fixed here.
-        if (hasArray)
+        if (hasArray) {
             QVERIFY(*image.array == expected(QStringLiteral("edf_float32_be.edf")));
+            // Both ways to read EDF bytes give the same header.
+            const framekit::OpenResult result = framekit::openImageBytes(viewOf(bytes), "image.edf");
+            QVERIFY2(result, result.error.c_str());
+            QVERIFY(image.header == result.image->header);
+        }
     }
 };
 
